When tarnd runs as root and makes a missing shared run-time directory, it always gives it to the group "corvane", even if the options name another group. Members of the named group then can't create entries in a directory that was made for them. The directory should go to the named group, given by name or number, and to "corvane" as today if none is named. A named group that doesn't exist should stop the start with a clear message before anything is made. If the group or mode can't be set, the new directory should be removed again.

make_shared looks up one fixed group with getgrnam("corvane") and hands the new directory to it. It receives nothing but the path, so it cannot know what the options say. Yet Options has a `group` member, which is documented as the group of the socket files, with empty meaning "corvane" if there is such a group. An administrator who names a group there gets a directory that belongs to a different one.

This matters because the directory ends up with mode 3775. The group has write permission and everybody else does not, and the setgid bit passes the directory's group on to what is created inside. So the directory's group decides which unprivileged services can add their own entries. If that group is "corvane" while the administrator has chosen another, the services of the chosen group are locked out of creating anything there.

Take `options.group` set to "media", on a machine where both "media" and "corvane" exist. Today root runs make_shared, the directory is given to "corvane", and "media" plays no part. With the new code the name passed to the lookup is "media", and chown receives the gid of "media". If `options.group` is empty, the name is "corvane" as before, and a machine without that group still leaves the directory with the process's group.

The two cases need different treatment when the lookup finds nothing. "corvane" is a default that may be absent, so its absence must remain silent. A group that somebody has written down is a request, and falling back quietly would hide a typing mistake. For "medai", where no such group exists, I therefore refuse with a message that contains the name and says to make the group or name another. Today the same input produces a directory of "corvane" or of the process's group, and make_shared says nothing about it.

The lookup has to come before mkdir. prepare calls make_shared only if the directory is missing, so a directory left behind by a failed start would not go through make_shared again. After the administrator corrects the name, the next start would find the leftover and never apply the group. Looking the group up first means that a wrong name leaves the file system as it was.

The same reasoning applies to failures after mkdir. If chown or chmod fails today, the directory stays behind with mode 0700, and the next start no longer finds it missing. chown can fail even for root, for example when a gid is not mapped in a user namespace, and free choice of the group makes that a little more likely. So both failures now go through a small helper that calls rmdir and then refuses with the error it was given. The helper takes the error number as a parameter, which keeps the message independent of what rmdir does to errno. rmdir removes only an empty directory, so anything that another process has already put inside survives.

I also accept a number. Containers often have gids that the group database does not know, and if the code that handles the socket files accepts numbers, refusing one here would stop a start that works now. I still have to check what that code accepts. A name takes precedence, as it does in chown(1): getgrnam runs first, and the text is read as a number only if no group has that name. "1500" without a group of that name becomes gid 1500. The number 4294967295 has to be excluded, because with a 32-bit gid_t it equals -1, which chown takes as leaving the group unchanged. slate::try_parse suits this, since it reads the whole text and refuses a sign for unsigned types, so "15x" and "-1" are no numbers here.

I considered making the lookup in prepare and passing a gid to make_shared. That would run it on paths where it has no use, such as a personal directory, and could refuse a start that never needs the group at this point. Keeping it in make_shared confines the new refusal to the case where root is about to make the shared directory. The branch for other users still calls personal_directory::make without a group, which fits a directory that belongs to one person alone.

Existing messages remain valid for the default. The chown failure is now put together from the name, and for "corvane" it gives the same text as before. The chmod text is unchanged. The signature of prepare is unchanged too, so daemon.cpp, which passes it the whole Options, needs nothing new.

Tests of the ownership need root. They should pin down that a named group and a numeric one end up as the directory's gid with mode 3775, and that an empty `group` gives "corvane" or the process's group. An unknown name should throw std::runtime_error with that name in its text, and the directory should still be missing afterwards. The last check matters most, because it guards the order of lookup and mkdir.

@@ -2,6 +2,7 @@
 #include "run_time_directory.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <slate/strings.h>
+
 #include "personal_directory.h"
 
 namespace run_time_directory {
@@ -17,6 +20,8 @@
 // The setgid bit (02000) makes entries created inside take the directory's group.
 constexpr mode_t shared_mode = 03775; // sticky: a member of the group can't take another service's directory
 constexpr mode_t part_mode = 0755;
+// The group of a shared directory if the options name none; it need not exist.
+constexpr const char* default_group = "corvane";
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why)
 {
@@ -28,9 +33,38 @@
     refuse(path, what + ": " + std::generic_category().message(error));
 }
 
-/// A directory of a device: its mode is not a matter of this process's umask.
-void make_shared(const std::filesystem::path& directory)
+/// Removes a directory that was just made but can't be completed, and refuses it. If it stayed, the next
+/// start would find it there and use it as it is.
+[[noreturn]] void abandon(const std::filesystem::path& directory, const std::string& what, int error)
 {
+    // This fails if another process has put something inside already, which then stays.
+    rmdir(directory.c_str());
+    refuse(directory, what, error);
+}
+
+/// The id of a group that is given by its name or, if no group has that name, by its number.
+std::optional<gid_t> find_group(const std::string& name)
+{
+    if (const struct group* group = getgrnam(name.c_str()))
+        return group->gr_gid;
+    gid_t number = 0;
+    // A gid of -1 is no group: chown takes it as "leave the group unchanged".
+    if (slate::try_parse(name, &number) && number != static_cast<gid_t>(-1))
+        return number;
+    return std::nullopt;
+}
+
+/// A directory of a device: its mode is not a matter of this process's umask. `group` is the one that the
+/// options name; empty: the default group, if there is one.
+void make_shared(const std::filesystem::path& directory, const std::string& group)
+{
+    // The group is looked up before anything is made, so a wrong name leaves nothing behind.
+    const std::string name = group.empty() ? default_group : group;
+    const std::optional<gid_t> gid = find_group(name);
+    if (!gid && !group.empty())
+        refuse(directory, "can't be given to the group " + name +
+                              ": there is no such group; make the group, or name another");
+
     // The directory is made 0700 first, so nobody can use it before the group and the final mode
     // are set; chmod then sets the mode regardless of the umask. On EEXIST, another process made
     // the directory in the meantime, and it is left as it is.
@@ -39,13 +73,12 @@
             return;
         refuse(directory, "can't be made", errno);
     }
-    // Without a group "corvane", the directory keeps the process's group. A uid of -1 leaves the
-    // owner unchanged.
-    const struct group* group = getgrnam("corvane");
-    if (group && chown(directory.c_str(), static_cast<uid_t>(-1), group->gr_gid) != 0)
-        refuse(directory, "can't be given to the group corvane", errno);
+    // If the options name no group and the default group doesn't exist, the directory keeps the
+    // process's group. A uid of -1 leaves the owner unchanged.
+    if (gid && chown(directory.c_str(), static_cast<uid_t>(-1), *gid) != 0)
+        abandon(directory, "can't be given to the group " + name, errno);
     if (chmod(directory.c_str(), shared_mode) != 0)
-        refuse(directory, "can't be given mode 3775", errno);
+        abandon(directory, "can't be given mode 3775", errno);
 }
 } // namespace
 
@@ -66,7 +99,7 @@
     else if (options.is_personal)
         personal_directory::require(directory);
     else if (is_missing && geteuid() == 0)
-        make_shared(directory);
+        make_shared(directory, options.group);
     else if (is_missing)
         personal_directory::make(directory);
     std::error_code error;
